When a route search finds a cheaper way to a cell that is already waiting on the open list, it looks for that cell's entry by walking the open list from the front. The cost of each such improvement therefore grows with the length of the open list, which is longest on wide open battle maps. Finding the entry should take the same small amount of work however long the list is. Every search must still return the same status and the same path as today, including the choice between equally cheap cells.

The open list is a binary min-heap in `openList`, with the F values copied beside it in `heapF`. Inserting an item and removing the first one both follow a single branch of that tree, so their cost grows with its depth. The exception is the last part of `visit`. When a cell that is already open gets a new G cost, the code runs a `for` loop over `x` from 1 to `numberOfOpenListItems`, reads `openX` and `openY` for each item, and stops when both match the cell.

The loop is needed because nothing records where an item sits. `openList` maps a heap position to an item id, and `openX` and `openY` map an item id to a cell. Going from a cell back to its heap position is the opposite direction, and the present code can only do that by searching. The sift that follows the scan is short, so the scan dominates the work of an improvement once the list is long.

Suppose 200 items are open and the improved cell's item sits at position 150. The present code loads 150 item ids and compares their cells before it can change anything, and then moves the item up at most seven levels. With the reverse direction stored, the same improvement reads one item id for the cell and one heap position for the item, and then performs the same short move. I expect this to matter most on open ground, where many cells wait at once.

I therefore store two small tables. `cellItem` holds the item id of a cell, and `heapSlot` holds the heap position of an item. Keeping the position per item rather than per cell suits the heap operations, because they already have the item id in hand when they move an entry. They would otherwise have to look up `openX` and `openY` on every move just to know which cell to update.

An alternative is to leave the old entry where it is, push a second item for the same cell and skip stale entries when they come out. That removes the scan too, but it breaks the assumption of one item per cell, which the size of the heap arrays rests on: `kAStarOpenListSize` is the number of grid cells plus 2. It would also change the order in which items with equal F come out, and with it the chosen path. Storing positions avoids both problems.

The risk of a position table is that one move forgets to update it. Today the pair of writes to `openList` and `heapF` is spelled out in six places across removal, insertion and improvement. Adding a third write to each of them would invite exactly that mistake. I would rather gather the heap into its own struct, `OpenHeap`, where a single function, `place`, writes the item id, its F and its slot together. All movement inside the heap then goes through it.

The comparisons have to survive this move unchanged, because they decide ties. An inserted item rises while its F is less than or equal to the F above it, whereas an improved item rises only while its F is strictly less. `moveUp` takes this difference as a template argument: it stops on a strictly greater F when an item passes ties, and on a greater or equal F when it does not. These are the exact negations of the two present loop conditions.

A tie shows why the distinction counts. Take a heap whose F values at positions 1, 2 and 3 are 54, 58 and 60, and let the item at position 3 have an H cost of 30 and a G cost of 30. If its G drops to 24, its F becomes 54. Today the scan reaches position 3, the test 54 < 54 fails, and the item stays there. In the new code `heapSlot` gives 3 directly, 54 >= 54 stops the move, and the item stays at 3 with `Fcost` and `heapF` both set to 54. Using the insertion rule here would put it at position 1 and could change which cell is expanded next.

Removal must also keep its preferences. The sinking item compares with the left child first, and the right child is then compared with whichever of the two was picked, with equality favouring the child each time. I express this as `sinkTo`, which checks separately that each child exists. If the left child exists and the right one does not, only the first comparison runs, as in the present `else if` branch.

For a removal example, take F values 40, 54 and 50 at positions 1, 2 and 3. Removing the first item leaves a count of 2, and the item with F 50 moves to the top. Since 50 >= 54 is false and position 3 is now past the end, it remains at position 1. The present code produces the same `openList` and `heapF`. What is new is that the moved item's slot changes from 3 to 1, so a later improvement of its cell starts from the right place.

The tables need no clearing between searches. Every item that enters the heap gets both a cell entry and a slot at insertion, and every later move refreshes the slot. An entry of `cellItem` left over from an earlier search does no harm, because `visit` takes the improvement branch only when the cell's marker equals `onOpenList` for the current search. Removing the final item writes a slot for an item that has just left, but the loop marks its cell with `onClosedList`, so that slot should not be used again.

The start cell can go through the same insertion as any other. The setup code writes item 1 by hand, with `heapF[1]` equal to 0, and never sets `Fcost[1]` or `Hcost[1]`. Inserting the start with G 0 and H 0 into an empty heap gives item id 1 at position 1 with F 0, and it also makes the invariant between `heapF` and `Fcost` explicit for that item. The main loop can then take the removed item's id as a return value instead of reading `openList[1]` twice beforehand. The cell is still marked closed before its neighbours are visited.

For callers the interface does not move. `GameMap` and the tests use `FindPath`, the stored path and `ReadPath`, and the arrays declared in the header keep their names and meaning. Item ids are still handed out in order of discovery. The price is one more integer written per heap move, plus two tables of roughly one integer per grid cell each. I accept that in exchange for an improvement whose lookup no longer depends on the list length.

A test should pin down that paths do not change. It would run searches over grids with walls and many equal-cost routes, and compare the status and every step with paths recorded from the present behaviour. A second useful check compares searches run back to back with different targets, since that would expose a stale table entry. After a search that ends with items still open, the public arrays also allow a check that each of those items' F is no smaller than that of the item above it, although the remaining count would have to be derived from the cells marked open.

@@ -34,6 +34,14 @@
 // compares without looking the item up first: heapF[i] == Fcost[openList[i]].
 int heapF[kAStarOpenListSize];
 
+// Heap position of each open item, the inverse of openList:
+// openList[heapSlot[item]] == item while the item is in the heap.
+int heapSlot[kAStarOpenListSize];
+
+// Item id of each cell. Only meaningful while whichList marks the cell as open
+// in the current search, so it is never cleared.
+int cellItem[kAStarRows][kAStarColumns];
+
 // Cells of a found path from the target back, before they are stored.
 int walkBack[kAStarRows * kAStarColumns * 2];
 
@@ -61,47 +69,100 @@
 
 namespace {
 
-// One search: the cell being expanded and the counters of the open list.
+// The open list as a 1-based binary min-heap on F. How equal F values are
+// ordered decides between equally cheap paths, so the comparisons matter.
+struct OpenHeap {
+    int itemCount;
+    int lastItemID;
+
+    bool empty() const { return itemCount == 0; }
+
+    // Gives the cell the next item id and adds it to the heap.
+    void insert(int row, int column, int g, int h) {
+        const int item = ++lastItemID;
+        openX[item] = row;
+        openY[item] = column;
+        Hcost[item] = h;
+        Fcost[item] = g + h;
+        cellItem[row][column] = item;
+        // Appended, then up while F <= the heap parent's F (ties move up).
+        moveUp<true>(++itemCount, item);
+    }
+
+    // An open cell got the lower cost g: its item moves up while its F is
+    // strictly below the heap parent's.
+    void lowerCost(int row, int column, int g) {
+        const int item = cellItem[row][column];
+        Fcost[item] = g + Hcost[item];
+        moveUp<false>(heapSlot[item], item);
+    }
+
+    // Removes the heap's first item and returns its id: the last item goes to
+    // the top and sinks. Moved as a hole, without the swaps.
+    int removeFirst() {
+        const int first = openList[1];
+        const int moving = openList[itemCount];
+        const int movingF = heapF[itemCount];
+        --itemCount;
+        int hole = 1;
+        for (;;) {
+            const int next = sinkTo(hole, movingF);
+            if (next == hole) break;
+            place(hole, openList[next], heapF[next]);
+            hole = next;
+        }
+        place(hole, moving, movingF);
+        return first;
+    }
+
+private:
+    // The only writer of heap positions: keeps the three arrays in step.
+    static void place(int slot, int item, int itemF) {
+        openList[slot] = item;
+        heapF[slot] = itemF;
+        heapSlot[item] = slot;
+    }
+
+    // Moves the hole up to where the item belongs and puts the item there.
+    template <bool PastTies>
+    static void moveUp(int hole, int item) {
+        const int itemF = Fcost[item];
+        while (hole != 1) {
+            const int above = hole / 2;
+            const bool stays = PastTies ? itemF > heapF[above] : itemF >= heapF[above];
+            if (stays) break;
+            place(hole, openList[above], heapF[above]);
+            hole = above;
+        }
+        place(hole, item, itemF);
+    }
+
+    // Where an item of F movingF goes from u: to 2u when movingF >= F(2u),
+    // then to 2u+1 when F(picked) >= F(2u+1), otherwise it stays at u.
+    int sinkTo(int u, int movingF) const {
+        const int left = 2 * u;
+        const int right = left + 1;
+        int picked = u;
+        int pickedF = movingF;
+        if (left <= itemCount && pickedF >= heapF[left]) {
+            picked = left;
+            pickedF = heapF[left];
+        }
+        if (right <= itemCount && pickedF >= heapF[right]) picked = right;
+        return picked;
+    }
+};
+
+// One search: the cell being expanded and the open list.
 struct Search {
     int targetX;
     int targetY;
     int onOpenList;
     int onClosedList;
-    int numberOfOpenListItems;
-    int newOpenListItemID;
+    OpenHeap heap;
     int parentXval;
     int parentYval;
     int parentG;
-
-    // Removes the heap's first item: the last item goes to the top and sinks,
-    // picking u -> 2u when F(u) >= F(2u), then -> 2u+1 when
-    // F(picked) >= F(2u+1). Moved as a hole, without the swaps.
-    void removeFirst() {
-        const int n = --numberOfOpenListItems;
-        const int moving = openList[n + 1];
-        const int movingF = heapF[n + 1];
-        int u = 1;
-        for (;;) {
-            const int child = 2 * u;
-            int v = u;
-            if (child + 1 <= n) {
-                int pickedF = movingF;
-                if (movingF >= heapF[child]) {
-                    v = child;
-                    pickedF = heapF[child];
-                }
-                if (pickedF >= heapF[child + 1]) v = child + 1;
-            } else if (child <= n) {
-                if (movingF >= heapF[child]) v = child;
-            }
-            if (v == u) break;
-            openList[u] = openList[v];
-            heapF[u] = heapF[v];
-            u = v;
-        }
-        openList[u] = moving;
-        heapF[u] = movingF;
-    }
 
     // Neighbour (a, b) of the parent, inside the grid.
     template <bool Diagonal>
@@ -114,24 +175,10 @@
         const int g = parentG + (Diagonal ? kDiagonalCost : kStraightCost);
 
         if (marker != onOpenList) {
-            const int item = ++newOpenListItemID;
-            openX[item] = a;
-            openY[item] = b;
             Gcost[a][b] = g;
-            Hcost[item] = kStraightCost * (std::abs(a - targetX) + std::abs(b - targetY));
-            const int itemF = g + Hcost[item];
-            Fcost[item] = itemF;
             parentX[a][b] = parentXval;
             parentY[a][b] = parentYval;
-            // Appended, then up while F <= the heap parent's F (ties move up).
-            int m = ++numberOfOpenListItems;
-            while (m != 1 && itemF <= heapF[m / 2]) {
-                openList[m] = openList[m / 2];
-                heapF[m] = heapF[m / 2];
-                m /= 2;
-            }
-            openList[m] = item;
-            heapF[m] = itemF;
+            heap.insert(a, b, g, kStraightCost * (std::abs(a - targetX) + std::abs(b - targetY)));
             whichList[a][b] = onOpenList;
             return;
         }
@@ -140,24 +187,7 @@
         parentX[a][b] = parentXval;
         parentY[a][b] = parentYval;
         Gcost[a][b] = g;
-        // Its item, by a scan of the heap, moves up while its F is strictly
-        // below the heap parent's.
-        for (int x = 1; x <= numberOfOpenListItems; ++x) {
-            const int item = openList[x];
-            if (openX[item] == a && openY[item] == b) {
-                const int itemF = g + Hcost[item];
-                Fcost[item] = itemF;
-                int m = x;
-                while (m != 1 && itemF < heapF[m / 2]) {
-                    openList[m] = openList[m / 2];
-                    heapF[m] = heapF[m / 2];
-                    m /= 2;
-                }
-                openList[m] = item;
-                heapF[m] = itemF;
-                return;
-            }
-        }
+        heap.lowerCost(a, b, g);
     }
 
     // The 8 neighbours: columns outside, rows inside.
@@ -215,20 +245,16 @@
     search.targetY = targetY;
     search.onClosedList = onClosedList;
     search.onOpenList = onClosedList - 1;
-    search.numberOfOpenListItems = 1;
-    search.newOpenListItemID = 1;
-    openList[1] = 1;
-    heapF[1] = 0;
-    openX[1] = startingX;
-    openY[1] = startingY;
+    // The start is item 1; it is expanded first whatever its F, so H stays 0.
+    search.heap.insert(startingX, startingY, 0, 0);
 
     bool found = false;
-    while (search.numberOfOpenListItems != 0) {
-        search.parentXval = openX[openList[1]];
-        search.parentYval = openY[openList[1]];
+    while (!search.heap.empty()) {
+        const int current = search.heap.removeFirst();
+        search.parentXval = openX[current];
+        search.parentYval = openY[current];
         whichList[search.parentXval][search.parentYval] = onClosedList;
         search.parentG = Gcost[search.parentXval][search.parentYval];
-        search.removeFirst();
         search.visitNeighbours();
         if (whichList[targetX][targetY] == search.onOpenList) {
             found = true;
